GlobalsProxy carries the key of the struct registry its values belong to, but get, getitem and items count and convert struct values against whichever registry the thread currently has. When that is an unrelated registry, or none, a struct read through the proxy can come back as the wrong instance or hit a dead slot. A setitem refused because the map is borrowed has a similar fault: it gives the unbound struct back to the wrong registry. Struct values should be counted, converted and released in the registry they belong to. Reads made while a child registry is current must keep using the child.

A struct word is only a slot number, and it means nothing until a registry is chosen. vm::clone_value counts a struct in the thread's current registry, vm::to_pyobject reads the word against the thread's current tables, and vm::release_value gives the reference back to the current registry as well. The proxy knows which registry is the right one, because it stores registry_key_, but the read methods never use that key.

In get and getitem the lookup block calls vm::clone_value under the borrow, and converted_clone then converts and releases, all with whatever registry the thread happens to have. The loops in items do the same for every entry. setitem does better: it builds a RegistryScope around vm::from_pyobject, so the incoming value is converted against the key's registry. Its failure path loses that, because by the time write_borrow throws, the scope has ended and vm::release_value(*converted) runs against the current registry.

The situation is a realistic one. The pipeline's globals accessor makes its proxy with the pipeline registry's key, and the weak proxy of a VM host also carries a key. Python code holding such a proxy can probably use it between runs, or while another VM is running on the same thread.

Take a proxy with key 7 whose map binds "p" to struct slot 3, while the thread's current registry is an unrelated one in which slot 3 holds some other live instance. Today getitem("p") raises the count of that other instance, builds the Python object from it and lowers the count again, so the caller receives the wrong struct without any error. If slot 3 is free in the current registry, counting it is a fatal error. With the new code the registry of key 7 is current for the clone, the conversion and the release, so the caller gets the struct that the map really binds.

For setitem, suppose no registry is current, the key is 7, and the value is a struct whose conversion takes one more reference on slot 5, from 1 to 2. If a reader holds the map, write_borrow throws. The release then finds no current registry and leaves the word alone, so slot 5 stays at 2 and the instance never frees. Making the key's registry current again in the catch block brings the count back to 1 before the borrow error goes on. The error itself and its text are unchanged.

The three steps of a read have to share one registry, so the scope must enclose the borrow block and also the conversion after it. Wrapping only converted_clone would leave the clone counted elsewhere, which is worse than the present state. I therefore replace converted_clone with bound_object, which does the lookup, the clone, the conversion and the release under one RegistryScope and returns an empty optional for an unbound name. get and getitem have identical lookup blocks today, so both become a single call followed by their own handling of the missing name. The borrow still ends before the conversion, which matters because a conversion may run Python code that reaches the same map.

Releasing the clone by key through release_displaced looks tempting, but it would fix only the last of the three steps. Entering the key's registry unconditionally on reads is also wrong. A child registry, used for parallel callbacks, answers to its parent's key and may hold instances that the parent does not have yet. If the key leads to the parent, switching to it would make such an instance look dead. registry_to_enter therefore returns 0 when the current registry already has the key, and a RegistryScope built with 0 installs nothing. In that case a read behaves as it does now.

In setitem I keep the plain registry_key_ for the release, without that check. The conversion a few lines earlier uses exactly this key, and the release has to land where the conversion counted. Nothing between the two steps runs Python code, so the second lookup of the key should find the same registry as the first.

A proxy made with key 0, such as the one the debug functions build, gets no scope and keeps using the thread's current registry. The same holds when the key no longer leads to a registry. Values that are not structs do not depend on the struct registry, so their results stay as they are. get still returns the default as a new reference without converting it, and getitem still raises KeyError with the caller's own key object. In items the scope is declared before entries are collected and lasts until the list is returned, so it covers both loops.

A test should bind a struct in a map, make a proxy with that registry's key, install a second registry holding a different instance at the same slot, and check that get, getitem and items all return the first struct with both counts unchanged once the results are dropped. A second case should hold a reader on the map, call setitem with a struct, expect the RuntimeError, and check that the instance's count is back at its starting value. A third should read with a child registry current and confirm that an instance made in the child is still found.

@@ -75,17 +75,17 @@
 // A new Python object for a word still owned by someone else.
 py::object to_python(Value borrowed) { return py::reinterpret_steal<py::object>(vm::to_pyobject(borrowed).release()); }
 
-// `found` must hold a value, so callers deal with an unbound name first. The clone's reference is
-// given up here, once the Python object exists.
-py::object converted_clone(std::optional<Value> found) {
-  // Converted after the borrow ended; the clone keeps the value alive meanwhile.
-  Value held = *found;
-  py::object out = to_python(held);
-  vm::release_value(held);
-  return out;
-}
-
-// Makes the key's registry current for struct proxies met by from_pyobject.
+// The key whose registry a read must enter before it touches a struct word: 0, which enters
+// nothing, when the thread's current registry already answers to the proxy's key. A child registry
+// answers to its parent's key as well and may hold instances the parent does not have yet, so a
+// read made there stays in the child.
+uint64_t registry_to_enter(uint64_t registry_key) {
+  const structs::StructRegistry* current = vm::current_struct_registry();
+  return current && current->has_key(registry_key) ? 0 : registry_key;
+}
+
+// Makes the key's registry current, for struct proxies met by from_pyobject and for struct words
+// cloned, converted or released meanwhile. Key 0 leaves the thread's registry as it is.
 class RegistryScope {
  public:
   explicit RegistryScope(uint64_t key)
@@ -98,6 +98,23 @@
   std::shared_ptr<structs::StructRegistry> registry_;
   std::optional<vm::StructRegistryScope> scope_;
 };
+
+// A new Python object for the value bound to `name`, or nothing for an unbound name. The scope
+// spans the clone, its conversion and its release, so that all three use the same registry; the
+// borrow ends before the conversion.
+std::optional<py::object> bound_object(const GlobalsRef& globals, std::string_view name, uint64_t registry_key) {
+  RegistryScope registry(registry_to_enter(registry_key));
+  std::optional<Value> found;
+  {
+    Globals::Reader reader = read_borrow(globals);
+    if (auto v = reader.lookup(name)) found = vm::clone_value(*v);
+  }
+  if (!found) return std::nullopt;
+  // The clone keeps the value alive until the Python object exists.
+  py::object out = to_python(*found);
+  vm::release_value(*found);
+  return out;
+}
 
 // A struct instance goes back by its index to the registry of the proxy's key. Other values, and
 // structs of a proxy with key 0, take the plain drop.
@@ -129,13 +146,9 @@
   check_thread();
   GlobalsRef held = held_globals();
   std::string_view name = proxy_impl::key_text(key);
-  std::optional<Value> found;
-  {
-    Globals::Reader reader = proxy_impl::read_borrow(held);
-    if (auto v = reader.lookup(name)) found = vm::clone_value(*v);
-  }
+  std::optional<py::object> found = proxy_impl::bound_object(held, name, registry_key_);
   if (!found) return py::reinterpret_borrow<py::object>(default_value);
-  return proxy_impl::converted_clone(found);
+  return std::move(*found);
 }
 
 // Copies the names under the borrow and builds the Python strings after it, so the list is a
@@ -157,6 +170,8 @@
 py::list GlobalsProxy::items() const {
   check_thread();
   GlobalsRef held = held_globals();
+  // Spans both loops: the clones are counted, converted and released in the same registry.
+  proxy_impl::RegistryScope registry(proxy_impl::registry_to_enter(registry_key_));
   std::vector<std::pair<std::string, Value>> entries;
   {
     Globals::Reader reader = proxy_impl::read_borrow(held);
@@ -178,17 +193,13 @@
   check_thread();
   GlobalsRef held = held_globals();
   std::string_view name = proxy_impl::key_text(key);
-  std::optional<Value> found;
-  {
-    Globals::Reader reader = proxy_impl::read_borrow(held);
-    if (auto v = reader.lookup(name)) found = vm::clone_value(*v);
-  }
+  std::optional<py::object> found = proxy_impl::bound_object(held, name, registry_key_);
   if (!found) {
     // The caller's own key object becomes the KeyError's argument, as with a dict.
     PyErr_SetObject(PyExc_KeyError, key.ptr());
     proxy_impl::raise_pending();
   }
-  return proxy_impl::converted_clone(found);
+  return std::move(*found);
 }
 
 // Converts, binds, releases the displaced value and then writes the mirror. A failed conversion or
@@ -219,6 +230,8 @@
     } catch (...) {
       // The value was not bound, so its reference is still held here and must be released before
       // the borrow error goes on.
+      // The conversion counted a struct in the key's registry, so the release goes there too.
+      proxy_impl::RegistryScope registry(registry_key_);
       vm::release_value(*converted);
       throw;
     }
